quorvel-console reads Options.ini from the directory it is started in, and nothing on the command line can choose another one. That is awkward for a service, whose working directory is set by whatever launches it: in the wrong directory, the settings file counts as missing and the bridge runs on defaults. Please accept `--directory DIR` ahead of the other arguments, so that the program behaves as if it had been started in DIR, including the path that `--help` prints. If DIR is left out or cannot be entered, the program should say why and exit with code 2 instead of starting. The help text should describe the option.

The console program takes its settings from Options.ini in the working directory, and its header comment says that the only arguments are `--help` and `--version`. The help text repeats this: it names the directory the program is started in, prints the resulting path, and adds that a missing file or key gives the default. For someone at a shell this is fine, because they change directory first. A service is started by something else, often with a working directory that has nothing to do with the installation.

What makes this worth fixing is that the mistake is quiet. Since a missing file gives the defaults, a bridge started in the wrong directory does not refuse to run. It comes up with default settings, and the owner has to work out that the file was never read. An explicit option puts the directory into the command that starts the service, and a wrong directory name then becomes an error at start.

`OpenSettings` takes no path and opens Options.ini in the current working directory, so I cannot hand it a file name from here. I don't need to, because changing the working directory before it runs gives the right result with the existing interface. It also gives the option a simple meaning, namely "as if started there". Any other relative path, such as a relative log file name, should then resolve against the same directory, although that depends on code I would still check. An option naming the settings file itself would need a change to `OpenSettings`, and it would leave such relative paths pointing somewhere else.

For the directory change I use `std::filesystem::current_path` with a `std::error_code`. The standard library covers both POSIX and Windows, so no platform branch is needed. The overload with the error code suits this spot because `Arguments` is called before the `try` block in `main`, so an exception thrown for a missing directory would not be caught there. `EnterDirectory` turns the error into one message with the directory name and the system's reason.

The parsing goes into `TakeDirectories`, which runs at the top of `Arguments`. It handles `--directory` and its value, then moves `argc` and `argv` on by two. The code after it reads the remaining arguments as if they were the whole command line, so the `argc < 2` test and the `argc == 2` condition for `--version` keep their present form. The alternative is to collect everything in an options structure and apply it in `main`, but that is a lot of machinery for one value, and `--help` would still need the directory applied before it prints.

Take `quorvel-console --directory /srv/bridge`. Under the present lines `argc` is 3, so `Arguments` does not return -1 at its first test, and the `--version` branch does not match either. The option is not among the documented arguments, so the command line is presumably refused further down. Under the new lines the program enters `/srv/bridge`, `argc` becomes 1, and `Arguments` returns -1, which means the bridge is to run. With `--help` appended, `argc` is 2 after the move, and the help prints `/srv/bridge/Options.ini` on POSIX, because that path is built from `GetCurrentDir()`.

There are two ways to fail. With `--directory` alone, `argc` is 2 and there is no value to read, so the program says that a directory is needed and points to `--help`. With a directory that does not exist, or an empty name, `current_path` reports an error and the message carries its reason. In both cases `Arguments` returns 2, and `main` returns any code of 0 or more before it reaches `InitMainThread`. A directory that exists but holds no Options.ini is no error, since the documented rule about defaults still applies.

The option may be repeated. Each value is entered in turn, so a relative one counts from the directory before it, and an absolute one replaces what came earlier. The option has to come first, because `--help` and `--version` expect to be the last argument. The usage line shows that order and the help text says it in words. The header comment has to change as well, since it would otherwise be false, and a short comment in `main` records why the arguments are handled before the settings are opened.

A test should run the program with `--directory` and a temporary directory followed by `--help`, and expect that directory in the printed path and exit code 0. It should also pin exit code 2 and a message on stderr for a missing value and for a directory that does not exist. A run with `--directory`, a valid directory and `--version` should print the same version line as `--version` alone. Finally, plain `--help` should still show the directory the program was started in.

@@ -1,8 +1,11 @@
 // quorvel-console: the bridge without a window, for machines without a display and for
-// running as a service. Options.ini comes from the working directory; the only arguments
-// are --help and --version.
+// running as a service. Options.ini comes from the working directory, which a leading
+// --directory DIR changes before anything is read; the other arguments are --help and
+// --version.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/Base.h"
 #include "platform/Exception.h"
@@ -25,17 +28,48 @@
 void ShowHelp() {
     // Where the settings come from is the first thing a service's owner needs to know.
     std::printf(
-        "Usage: quorvel-console [--help | --version]\n"
+        "Usage: quorvel-console [--directory DIR] [--help | --version]\n"
         "Places calls through the PhonerLite softphone for HTTP requests, without a window.\n"
         "Reads its settings from Options.ini in the directory it is started in\n"
         "(now %s); a missing file or key gives the default.\n"
+        "--directory DIR, given before any other argument, enters DIR first, as if the\n"
+        "program had been started there.\n"
         "Log lines go to standard output; [Log] File also appends them to a file.\n"
         "Ctrl-C or SIGTERM ends it in order.\n",
         (GetCurrentDir() + PathDelim() + "Options.ini").c_str());
 }
 
-/// Handles the arguments; -1 when the bridge is to run, else the exit code.
+/// Makes APath the working directory; false, with the reason shown, when that fails.
+bool EnterDirectory(const std::string& APath) {
+    std::error_code Error;
+    std::filesystem::current_path(APath, Error);
+    if (!Error) return true;
+    ShowFailure("quorvel-console: cannot enter directory '" + APath + "': " + Error.message());
+    return false;
+}
+
+/// Takes the leading --directory options off the arguments and enters their directories in
+/// turn; false, with the reason shown, when one has no value or cannot be entered.
+bool TakeDirectories(int& argc, char**& argv) {
+    while (argc >= 2 && std::string(argv[1]) == "--directory") {
+        if (argc == 2) {
+            ShowFailure(
+                "quorvel-console: '--directory' needs a directory\n"
+                "Try 'quorvel-console --help'.");
+            return false;
+        }
+        if (!EnterDirectory(argv[2])) return false;
+        // What follows is read as if it were the whole command line.
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+/// Handles the arguments, entering the directory they name; -1 when the bridge is to run,
+/// else the exit code.
 int Arguments(int argc, char** argv) {
+    if (!TakeDirectories(argc, argv)) return 2;
     if (argc < 2) return -1;
     const std::string Argument = argv[1];
     if (argc == 2 && Argument == "--version") {
@@ -54,6 +88,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the settings are opened: --directory decides which Options.ini that reads.
     if (const int Code = Arguments(argc, argv); Code >= 0) return Code;
     InitMainThread();
     InstallCloseSignals();
